The component tests stop at the moment a component is refused or removed. They do not check what a node holds afterwards: whether the remaining components still update, whether a removed name can be used again, whether a refused or removed component can still join a node, or whether a component held elsewhere outlives its destroyed node. A container that kept a stale name or entry could pass. Please cover these outcomes, including adding to a node again after all its components were removed. Keep every existing check and leave the engine unchanged.

The existing cases check the calls a component receives at the moment of a refusal or a removal, and they do that well. `removeComponentByName("a")` is followed by a comparison of the log, and `removeAllComponents()` is followed by one frame in which nothing may update. What I miss is the state the node is left in. Names are the keys, so the question after any removal is whether the key has gone together with the component.

That gap matters because a plausible bug fits in it. Suppose a container called `onExit`, released the component and still kept the name marked as used. The log after removing `a` would read "a exit", "a destroyed", as the test expects. The next component called `a` would then be refused, and the check on the removal itself would not notice.

The refusal has a similar gap. `NameInUseIsRefusedAndTheFirstStays` shows that the second `mover` gets neither an owner nor an enter call, and that an update reaches only the first. It does not show that the refused object is still usable. `Component` has `setName`, so I can rename the second component to `turner` and offer it to the same node again. If the name is what caused the refusal, the node must now accept it.

That gives a concrete example. Today the test ends after `update(0.5f)` with "mover update 0.5" in the log. With the extension the log is cleared, `turner` is added, and `update(0.25f)` runs. The log must then be "turner enter", "mover update 0.25", "turner update 0.25". One comparison therefore covers the late enter call, the fact that the first component is still stored, and the order of the updates.

For the removal by name I add two checks between the removal of `a` and the part with the stranger. A second `removeComponentByName("a")` must return false, just as the name "missing" does while the node holds components. After that, `update(0.5f)` must log only "b update 0.5". I place these checks while `b` is still stored, because I do not want to assert a return value for a container whose last component has been removed one by one. The present checks do not settle that value.

Reusing the name gets a test of its own. The node holds `a` and `b`, loses `a`, and receives a new component named `a`. The new one must enter and have the node as its owner. The following `update(0.5f)` must log "b update 0.5" and then "a update 0.5", because the new `a` was added after `b`.

This order is worth pinning down for another reason. The frame test says that components update in the order they were added, but its components are `a` and then `b`, which is also alphabetical order. A container sorted by name would satisfy that check. With `b` before the new `a`, the two orders differ, so the stated rule is really tested.

Moving a component between nodes is the other natural use of a removed component. The test holds an extra reference, removes the component from `from` and adds it to `to`. The existing removal test already shows that the owner is null after `removeComponent(b)`, so the second node receives a component without an owner. I expect enter, exit and enter in the log, `to` as the owner, no update from `from`, and exactly one from `to`.

`RemovingAllUnschedulesTheOwnersUpdate` finishes with a silent frame. That frame alone does not tell an emptied node from one that can no longer accept components. I continue the test by adding a new `a`, calling `scheduleUpdate()` again and running `frame(0.25f)`, which must log "a update 0.25". I schedule explicitly and clear the log only afterwards, so the check makes no claim about whether adding a component schedules anything by itself.

Destroying a node is covered today only for a component that the node alone holds. There the log is "a exit", "a destroyed". The opposite case deserves its own test: the test keeps its reference, releases the node, and must see only "a exit". Releasing the component then appends "a destroyed". This catches a node that deletes its components instead of dropping its reference to them.

I leave out some neighbouring questions on purpose. I do not assert that the owner is already set when `onEnter` runs, nor that `removeAllComponents()` clears the owner of a component that survives it. Both are probably true, but they would have to be checked in the container first. The new expectations rest on behaviour that the current tests and the declared interface already establish.

Several of these cases need a component that only the node holds. The present tests write that set-up by hand: make, add, then release. Repeating it would bury the new cases in reference counting, and a forgotten release would turn an expected destruction into a silent leak. I therefore put it into one fixture function, `addOwned`, next to `make`, and use it in the existing tests that have the same set-up.

`addOwned` also expects `addComponent` to return true, which those set-ups ignore at present. It returns the pointer, and this is safe as long as the node holds the component. The existing tests lose nothing by using it. Each of them clears the log right after the set-up, so releasing each component immediately, and not after both were added, changes none of the compared logs. `make` stays for the tests that need to keep their own reference, such as the refusal and the held component.

I considered recording the owner inside `RecordingComponent` on every call, which would cover owners everywhere at once. It would change every expected log string in the file, though, and would tie the tests to the order of steps inside the container. Asking `getOwner()` at the few points where the owner matters is more direct. No new include is needed, because `Component.h` already declares `setName`, `getOwner` and the inherited reference counting.

@@ -3,6 +3,7 @@
  * component writes its enter, exit, update and destruction to the fixture's log, so the tests can
  * compare both the calls and their order. Reference counts matter throughout: a test that releases
  * its own reference leaves the node as the owner, and removal then destroys the component at once.
+ * A removal also frees the name, and a component that outlives it can join another node.
  */
 #include "tests/support/SceneTestSupport.h"
 
@@ -32,6 +33,14 @@
 protected:
     // A component owned by the test until it releases it.
     RecordingComponent* make(const char* name) { return new RecordingComponent(name, &log); }
+
+    // A component that the node alone holds; the pointer is good until the node lets go of it.
+    RecordingComponent* addOwned(Node* node, const char* name) {
+        RecordingComponent* component = make(name);
+        EXPECT_TRUE(node->addComponent(component));
+        component->release();
+        return component;
+    }
 };
 
 TEST_F(ComponentContainerTest, NameInUseIsRefusedAndTheFirstStays) {
@@ -49,25 +58,35 @@
 
     node->update(0.5f);
     EXPECT_EQ(log, (Log{"mover update 0.5"}));
+    log.clear();
+
+    // Only the name stood in the way: under a free one the same node takes the refused component.
+    second->setName("turner");
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(second->getOwner(), node);
+    node->update(0.25f);
+    EXPECT_EQ(log, (Log{"turner enter", "mover update 0.25", "turner update 0.25"}));
     second->release();
     first->release();
 }
 
 TEST_F(ComponentContainerTest, RemovalLetsTheComponentExitAndGo) {
     Node* node = Node::create();
-    RecordingComponent* a = make("a");
-    RecordingComponent* b = make("b");
-    node->addComponent(a);
-    node->addComponent(b);
-    // With these references gone the node alone holds both components, so a removal shows as an
-    // exit followed by the destruction.
-    a->release();
-    b->release();
+    // The node alone holds both components, so a removal shows as an exit followed by the
+    // destruction.
+    addOwned(node, "a");
+    RecordingComponent* b = addOwned(node, "b");
     log.clear();
 
     EXPECT_FALSE(node->removeComponentByName("missing"));
     EXPECT_TRUE(node->removeComponentByName("a"));
     EXPECT_EQ(log, (Log{"a exit", "a destroyed"}));
+    log.clear();
+
+    // The name went with its component, and updates reach the remaining one alone.
+    EXPECT_FALSE(node->removeComponentByName("a"));
+    node->update(0.5f);
+    EXPECT_EQ(log, (Log{"b update 0.5"}));
     log.clear();
 
     RecordingComponent* stranger = make("b"); // same name, not the stored one
@@ -88,6 +107,40 @@
     b->release();
 }
 
+TEST_F(ComponentContainerTest, RemovedNameCanBeTakenAgain) {
+    Node* node = Node::create();
+    addOwned(node, "a");
+    addOwned(node, "b");
+    EXPECT_TRUE(node->removeComponentByName("a"));
+    log.clear();
+
+    RecordingComponent* successor = addOwned(node, "a");
+    EXPECT_EQ(successor->getOwner(), node);
+    EXPECT_EQ(log, (Log{"a enter"}));
+    log.clear();
+    // The new "a" comes after "b": the order of adding counts, not that of the names.
+    node->update(0.5f);
+    EXPECT_EQ(log, (Log{"b update 0.5", "a update 0.5"}));
+}
+
+TEST_F(ComponentContainerTest, RemovedComponentCanJoinAnotherNode) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    RecordingComponent* component = make("mover");
+    EXPECT_TRUE(from->addComponent(component));
+    EXPECT_TRUE(from->removeComponent(component));
+    EXPECT_TRUE(to->addComponent(component));
+    EXPECT_EQ(component->getOwner(), to);
+    EXPECT_EQ(log, (Log{"mover enter", "mover exit", "mover enter"}));
+    log.clear();
+
+    from->update(0.5f);
+    EXPECT_TRUE(log.empty());
+    to->update(0.5f);
+    EXPECT_EQ(log, (Log{"mover update 0.5"}));
+    component->release();
+}
+
 // A node that never had a component reports failure for both kinds of removal, and its update
 // passes without a call.
 TEST_F(ComponentContainerTest, WithoutComponentsRemovalFails) {
@@ -108,12 +161,8 @@
     frame();
     Node* node = Node::create();
     scene->addChild(node);
-    RecordingComponent* a = make("a");
-    RecordingComponent* b = make("b");
-    node->addComponent(a);
-    node->addComponent(b);
-    a->release();
-    b->release();
+    addOwned(node, "a");
+    addOwned(node, "b");
     log.clear();
     node->scheduleUpdate();
     frame(0.25f);
@@ -126,6 +175,13 @@
     log.clear();
     frame(0.25f);
     EXPECT_TRUE(log.empty());
+
+    // The emptied node takes components again, and scheduling it anew brings their updates back.
+    addOwned(node, "a");
+    node->scheduleUpdate();
+    log.clear();
+    frame(0.25f);
+    EXPECT_EQ(log, (Log{"a update 0.25"}));
 }
 
 // The components go with their node, exiting first.
@@ -133,12 +189,22 @@
     // Made with new and not with create(), so the release below drops the last reference and
     // destroys the node at once.
     auto* node = new Node();
-    RecordingComponent* a = make("a");
-    node->addComponent(a);
-    a->release();
+    addOwned(node, "a");
     log.clear();
     node->release();
     EXPECT_EQ(log, (Log{"a exit", "a destroyed"}));
 }
 
+// The node drops only its own reference: a component held elsewhere exits but lives on.
+TEST_F(ComponentContainerTest, HeldComponentOutlivesItsNode) {
+    auto* node = new Node();
+    RecordingComponent* a = make("a");
+    EXPECT_TRUE(node->addComponent(a));
+    log.clear();
+    node->release();
+    EXPECT_EQ(log, (Log{"a exit"}));
+    a->release();
+    EXPECT_EQ(log, (Log{"a exit", "a destroyed"}));
+}
+
 } // namespace
